The settings dialog tests check how the folder is drawn in the panel for one short, plain path. A folder wider than the panel could wrap, lose its beginning or stop early, and an ampersand in a folder name could vanish as a shortcut mark, without a failing test. The label test compares sizes but never looks at the drawn text. Please cover a folder too long for the panel, a folder with an ampersand, and the label's text being drawn to its last letter. The existing checks on the panel must stay as strict as they are.

The screenshot test opens the dialog on C:\windows\system32\ and scans the panel for pixels of the window text colour. From the outermost pixels it concludes that the text is left-aligned, on one line and vertically centred. That is a good way to judge drawing, because it looks at the result and not at the caption that Windows hands back. However, the scan is written inside that one test, and that test draws only one folder.

That folder is an easy one. It ends before column 200 in a panel whose scan covers 545 columns, so nothing is ever cut. It contains no character that Windows text drawing treats specially. The panel class promises more than this: a caption on one line, cut off at the right edge when it is too long, and shown as it is, with '&' included. A user's folder can easily need both promises, and reading the caption back cannot prove either of them, because the caption stays correct however badly it is painted.

The label test has a similar gap. It measures the text in the label's own font and compares the width with the label's rectangle. That proves that there is room for the text, but not that the text is drawn there. If the static control wrapped its last word onto a second line, the 13-pixel height would hide that word, and the rectangle would still have the expected size.

All three cases ask the same question: where in this window did text pixels actually land? So I move the scan into a helper, DrawnTextOf, in the anonymous namespace. It returns the outermost text pixels, or nothing when there are none. The size comes from ClientRect instead of the constants 22 and 545, because the label has a different size from the panel.

The result gets a small struct of its own, InkBounds. A RECT would hold four numbers as well, but its right and bottom conventionally lie one past the area, while these four values are the positions of pixels that were found. The current check compares top + bottom with 21, which is the sum of the first and last row of a 22-row panel, and that arithmetic only works with inclusive values. Mixing the two conventions would invite errors of one pixel.

The present loop calls PixelAt for each position, so one scan of the panel makes 22 times 545, or 11990, calls, and each of them gets and releases a device context. That is tolerable once, but the new cases scan the panel four more times and the label once. The helper therefore holds one device context for the whole scan and calls GetPixel on it. The colours it reads are the same.

The checks in the screenshot test keep their limits: left at most 6, right below 200, a height difference of at most 12, and the sum of the rows within 3 of 21. For a text on rows 5 to 15 the sum is 20 both before and after, and the check passes. For rows 1 to 11 it is 12, and the check fails in both versions. When no text pixel is found, the present code stops because right is still -1; the new code stops because the optional is empty, with the same message.

For the long folder I repeat windows\system32\ ten times after C:\, which gives 173 characters. In an 11-pixel font that should be well over the panel's width. Repeating the same names is deliberate: the long caption uses the same letters as the short one, so the highest and lowest text pixels must agree. The test can then demand equal top and bottom rows without depending on the face that Windows picks.

After the long folder has been read, the same test puts C:\windows\system32\ into the panel with SetCaption, repaints the dialog and reads the panel again. Equal left edges mean that the long text still begins where the short one does, so a centred text that loses its beginning fails. Equal rows mean one line in the same place, so a wrapped text fails as well. I prefer this comparison to more fixed limits, because it follows the font by itself.

The long text must also run on to the right edge. I ask for a text pixel beyond column 520. The last column of the panel is 544 and belongs to the speed button, and the bevel takes some room, so demanding the very last column would be wrong. The space that remains leaves room for a small inset and for a gap inside or between letters. For the short folder the present check already demands that the text ends before column 200, so the two cases are clearly apart.

For the ampersand I open the dialog on C:\R&D\ and compare it with C:\RD\. If the panel treated '&' as a shortcut mark, it would draw the same letters for both captions, with the D underlined, and both texts would end in the same column. Drawn as it is, the ampersand pushes the rest of the line to the right, so the first text must end further right than the second. I require only "greater", because the width of '&' depends on the face in use.

I could open the dialog a second time for each comparison text, but that adds another round of activation and closing that has nothing to do with drawing. Setting the caption inside the open dialog is simpler. I call PaintNow explicitly after it, so the tests say nothing about whether a new caption repaints the panel by itself. WhileOpen closes the dialog with the cancel button, so the comparison caption should not be taken over as the input path.

In the label test I add one reading at the end. The text must reach to within 10 pixels of its measured width. The last character is a capital letter, probably seven or eight pixels wide in this font, and its stem should be drawn in the full text colour, so the limit tolerates blended strokes at its right side. A dropped last word would end the text much further left. The assumption here is that the label draws in the window text colour, which is the default for a static control.

These new cases do not check which letters are visible at the cut, since that would need a reference drawing and would tie the test to one font. They do check that the window text of the panel is still the whole folder, so cutting applies to the drawing and not to the value. I also extend the opening comment, so that it tells a reader that folders which are awkward to draw are covered here.

@@ -1,6 +1,7 @@
 // The settings dialog as "Настройка" opens it: its frame, the placement,
-// texts and look of its controls read back through Windows, the keyboard,
-// and a screenshot kept for a person to look at.
+// texts and look of its controls read back through Windows, folders that are
+// awkward to draw in the panel, the keyboard, and a screenshot kept for a
+// person to look at.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -74,6 +75,41 @@
     }
   }
   return nullptr;
+}
+
+// The outermost text pixels of a window, in its client coordinates. All four are positions of
+// pixels that were found, so `right` and `bottom` still belong to the text.
+struct InkBounds {
+  int left, top, right, bottom;
+};
+
+// Where a window really drew its text, or nothing when it shows none. Only pixels of the exact
+// text colour count, so a bevel and any blended edges of letters are left out.
+std::optional<InkBounds> DrawnTextOf(HWND window) {
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  const RECT client = ClientRect(window);
+  const int width = static_cast<int>(client.right);
+  const int height = static_cast<int>(client.bottom);
+  // The limits start outside the window, so the first text pixel replaces all four; if none is
+  // found, `right` stays -1.
+  InkBounds bounds{width, height, -1, -1};
+  // One device context for the whole scan, as getting one for every pixel is slow.
+  HDC dc = GetDC(window);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) == ink) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = std::max(bounds.bottom, y);
+      }
+    }
+  }
+  ReleaseDC(window, dc);
+  if (bounds.right < 0) {
+    return std::nullopt;
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -166,6 +202,11 @@
     EXPECT_EQ(r.right - r.left, size.cx);
     EXPECT_EQ(r.bottom - r.top, 13);
     EXPECT_LT(r.right, 568) << "clear of the speed button";
+    // A label of the right size could still wrap its last word out of sight; the text pixels would
+    // then end far to the left. The 10 pixels allow for the last letter's blended strokes.
+    const std::optional<InkBounds> drawn = DrawnTextOf(label);
+    ASSERT_TRUE(drawn) << "no text drawn in the label";
+    EXPECT_GT(drawn->right, size.cx - 10) << "drawn to its last letter";
   });
 }
 
@@ -353,6 +394,48 @@
   EXPECT_EQ(focus_after, focus_before);
 }
 
+TEST_F(SettingsDialogTest, AFolderTooLongForThePanelIsCutAtTheRightEdgeOnOneLine) {
+  // Much wider than the panel, yet made of the same letters as the short folder below, so both
+  // texts have the same height in whatever face Windows draws.
+  std::string folder = "C:\\";
+  for (int i = 0; i < 10; ++i) {
+    folder += "windows\\system32\\";
+  }
+  WhileOpen(folder, [&folder](TSetsForm& dialog) {
+    HWND panel = dialog.PathPanel.Handle();
+    EXPECT_EQ(TextOf(panel), folder) << "only the drawing is cut";
+    const std::optional<InkBounds> cut = DrawnTextOf(panel);
+    ASSERT_TRUE(cut) << "no text drawn for the long folder";
+    // The last column is 544. The rest leaves room for the bevel and a gap between letters.
+    EXPECT_GT(cut->right, 520) << "the text runs on to the right edge";
+
+    dialog.PathPanel.SetCaption("C:\\windows\\system32\\");
+    dialog_test::PaintNow(dialog.Handle());
+    const std::optional<InkBounds> whole = DrawnTextOf(panel);
+    ASSERT_TRUE(whole) << "no text drawn for the short folder";
+    EXPECT_EQ(cut->left, whole->left) << "the beginning of the folder stays in view";
+    EXPECT_EQ(cut->top, whole->top) << "one line";
+    EXPECT_EQ(cut->bottom, whole->bottom) << "one line";
+  });
+}
+
+TEST_F(SettingsDialogTest, AnAmpersandInTheFolderIsDrawnAsItIs) {
+  WhileOpen("C:\\R&D\\", [](TSetsForm& dialog) {
+    HWND panel = dialog.PathPanel.Handle();
+    EXPECT_EQ(TextOf(panel), "C:\\R&D\\");
+    const std::optional<InkBounds> with = DrawnTextOf(panel);
+    ASSERT_TRUE(with) << "no text drawn with the ampersand";
+
+    // Taken as a shortcut mark, '&' would vanish and leave just these letters, the D underlined.
+    dialog.PathPanel.SetCaption("C:\\RD\\");
+    dialog_test::PaintNow(dialog.Handle());
+    const std::optional<InkBounds> without = DrawnTextOf(panel);
+    ASSERT_TRUE(without) << "no text drawn without the ampersand";
+    EXPECT_EQ(with->left, without->left);
+    EXPECT_GT(with->right, without->right) << "'&' takes up room in the line";
+  });
+}
+
 TEST_F(SettingsDialogTest, PanelBevelButtonImagesAndScreenshot) {
   WhileOpen("C:\\windows\\system32\\", [](TSetsForm& dialog) {
     HWND window = dialog.Handle();
@@ -383,29 +466,15 @@
     // The panel is 22 pixels high, so row 21 is its last.
     EXPECT_EQ(PixelAt(panel, 200, 21), highlight) << "panel bottom edge";
     EXPECT_EQ(PixelAt(panel, 200, 1), face) << "no inner bevel";
-    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    // The limits start outside the panel, so the first text pixel replaces all four; if none is
-    // found, `right` stays -1.
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < 545; ++x) {
-        // Only pixels of the exact text colour count, so the bevel and any blended edges of
-        // letters are left out.
-        if (PixelAt(panel, x, y) == ink) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    ASSERT_GE(right, 0) << "no text drawn in the panel";
-    EXPECT_LE(left, 6) << "left-aligned";
-    EXPECT_LT(right, 200) << "left-aligned";
-    EXPECT_LE(bottom - top, 12) << "one line";
+    const std::optional<InkBounds> text = DrawnTextOf(panel);
+    ASSERT_TRUE(text) << "no text drawn in the panel";
+    EXPECT_LE(text->left, 6) << "left-aligned";
+    EXPECT_LT(text->right, 200) << "left-aligned";
+    EXPECT_LE(text->bottom - text->top, 12) << "one line";
     // The sum of the first and last row is twice the middle. For rows 0 to 21 a centred text gives
     // 21: rows 5 to 15 give 20, which passes, while rows 1 to 11 give 12 and fail.
-    EXPECT_NEAR(top + bottom, 21, 3) << "centred vertically: text from " << top << " to " << bottom;
+    EXPECT_NEAR(text->top + text->bottom, 21, 3)
+        << "centred vertically: text from " << text->top << " to " << text->bottom;
 
     // The images are recognised by counting pixels of one typical colour, with limits low enough
     // not to depend on the exact drawing.
